The sound tests of the player look at single entries of `sndlastch` and `lastchsnd`, so a stale entry for any other sound or channel goes unnoticed. They should hold the whole of both tables against each other and against the mixer. Some situations are also missing: replaying a sound with the other `bgm` flag, returning to a halted channel, a full mixer with a replay or a vacated channel, a second growth, a beep among busy channels, and slot 00 when it holds a sound. Wrong bookkeeping there cuts or misplaces sounds during play.

The player keeps two tables about sound: `sndlastch` maps a sound slot to the channel it last used, and `lastchsnd` maps a channel to the sound it last carried. SDL_mixer keeps its own state about the same channels. The comment at the top of the tests already says that these have to agree. The checks, however, only sample that agreement, one entry at a time, mostly for the sound that has just been played.

The construction test shows how thin this is. It checks that `lastchsnd` has 72 entries, which matches the mixer's 72 channels, but it says nothing about what those entries hold. A player that starts with a leftover owner on some channel passes it. The same goes for the growth test, which looks at sound 72 and the total of playing channels, but not at the 71 sounds that were already running.

The relation I want to check can be stated for the tables as a whole. If a sound names a channel, that channel has to name the sound, and the reverse must hold too. A playing channel without an owner is wrong, except channel 0, which belongs to the beep and therefore never has an owner. An idle channel with an owner is allowed, because halting a channel through the mixer tells the player nothing.

I put this into one method of the test fixture, `expect_channels_agree`, and call it after each interesting step. Repeating extra single-entry checks in every test would be the smaller step, but it would again cover only the entries I happen to think of. The method takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared method otherwise does not say which step of the test led to it.

Two of its checks are `ASSERT` rather than `EXPECT`. The size of `lastchsnd` is compared with the mixer's channel count first, and each channel number from `sndlastch` is compared with that size before it is used as an index. If the second is wrong, going on would read outside the vector, and a crash would hide the useful message. The remaining comparisons can all be reported together.

The second gap concerns the `bgm` flag. In the reuse test, `b` first plays as background music and later plays again with the flag `false`, and the next lines halt its channel without asking about the volume. For that input the present lines accept a channel left at 96. The new lines expect channel `bch` again with volume 128, so a stale background volume on a key sound becomes a failure.

I also give the flag its own test, because it matters in two ways. A sound that is replayed with the other flag stays on its channel but has to change both volume and group. A channel vacated by background music can also be taken by a different sound, which must not inherit 96 and group 1. Both cases run with only one playing channel, so `newest_in_group` has a single possible answer and does not depend on start times that fall within the same millisecond.

Slot 00 is checked in a way that cannot fail at present. The reuse test expects `p.sndlastch[0]` to stay empty, but the fixture fills the slots from 01 on, so slot 00 has nothing to play whatever `play_sound_if_nonzero` does. The new test puts the long sound into slot 00 first. Then `play_sound_if_nonzero` has to leave the mixer silent, while `play_sound` has to start the sound. Slot 01 goes through the same method with the flag `true`, which shows that the flag is passed on.

Returning to a channel needs a case where the answer differs from taking the first free channel. With sounds 1, 2 and 3 started in order, I halt the channels of 1 and 2 and play 2 again. A player that simply asks for a free channel would put it on the lower one, which belonged to sound 1. The test expects sound 2 on its old channel and sound 1 still holding its entry. Only when sound 4 takes that channel does the entry of sound 1 disappear.

The full mixer has the most interesting edges. With 71 chart sounds running, channels 1 to 71 are busy. Replaying sound 30 must use its own channel, so the mixer stays at 72 channels and `sndlastch` does not change at all. If sound 40 is halted instead, sound 72 has to take the vacated channel without growth. Sound 40 then has no entry and no free channel left, so playing it raises the count to 104 and puts it on channel 72.

Growth for a waiting sound is only exercised from 72 to 104 today. A second round shows that the step still works from the enlarged state: 103 sounds occupy channels 1 to 103, and sound 104 raises the count to 136 and lands on channel 104. In the existing growth test I also save `sndlastch` before sound 72 starts, and afterwards compare the first 71 entries with it. The five channels added by `allocate_more_channels(5)` have to start without an owner.

The beep is tested alone at the moment, so nothing shows that it keeps away from chart sounds. The new test plays it while all 71 other channels are busy. It must start on channel 0, leave `sndlastch` as it is and cause no growth. After I halt it, the next chart sound has to lead to growth rather than slip onto the idle channel 0. The beep is short, so the check that it is playing comes directly after the call, as in the existing test.

The refused chunk deserves a follow-up as well. The present test ends once the mixer has 104 channels, so it does not show whether the player is still usable. I expect 71 playing channels and consistent tables at that point. Then a good sound in slot 100 has to start on channel 72, the first of the new ones, without another growth. I leave out a second attempt with the refused chunk, because nothing here settles how many channels that should add.

All of these expectations follow from the rules that the existing tests already state: a sound reuses its channel, a new one takes the first free channel, and the mixer grows by 32 when none is left. The implementation of `play_sound` probably sets volume and group on every start, and that is worth confirming by running the suite. Nothing in the player has to change, and the present checks all stay in place.

@@ -3,8 +3,8 @@
  * first tests call free functions on charts or plain values; the later ones build a player through
  * the fixture, set its public fields to a known state, call one method and read the fields back.
  * Sound tests also ask the mixer itself, whose channels are shared state that has to agree with
- * the player's own tables. Since the loaded sounds are long, a channel stays busy until something
- * halts it or cuts its sound.
+ * the player's own tables; expect_channels_agree compares them in full. Since the loaded sounds are
+ * long, a channel stays busy until something halts it or cuts its sound.
  */
 #include "engine/player.hpp"
 
@@ -133,7 +133,46 @@
 
 // Inside this namespace the plain name Player means this fixture, so the tests have to write
 // engine::Player for the class they exercise.
-class Player : public PlayerTest {};
+class Player : public PlayerTest {
+protected:
+  // Compares the player's two channel tables with each other and with the mixer, entry by entry. A
+  // halted channel keeps its entry, since the player is not told of the halt, so an entry on an
+  // idle channel is fine. A playing channel without an entry is not.
+  void expect_channels_agree(const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Player& p = *player_;
+    ASSERT_EQ(p.lastchsnd.size(), static_cast<std::size_t>(Mix_AllocateChannels(-1)));
+    for (std::size_t k = 0; k < p.sndlastch.size(); ++k) {
+      if (!p.sndlastch[k]) continue;
+      const std::size_t ch = *p.sndlastch[k];
+      ASSERT_LT(ch, p.lastchsnd.size()) << "sound " << k;
+      EXPECT_EQ(p.lastchsnd[ch], format::SoundRef{{static_cast<int>(k)}}) << "sound " << k;
+    }
+    // The beep is no chart sound, so its channel never has an entry, whether it plays or not.
+    EXPECT_FALSE(p.lastchsnd[0]);
+    for (std::size_t ch = 1; ch < p.lastchsnd.size(); ++ch) {
+      if (const auto& sound = p.lastchsnd[ch]) {
+        EXPECT_EQ(p.sndlastch[static_cast<std::size_t>(sound->key.value)], static_cast<unsigned>(ch))
+            << "channel " << ch;
+      } else {
+        EXPECT_EQ(ext::num_playing(static_cast<int>(ch)), 0) << "channel " << ch;
+      }
+    }
+  }
+
+  // Expects the sound to play on the channel at the volume of its kind: 96 as background music, 128
+  // otherwise.
+  void expect_plays(int sound, unsigned ch, bool bgm) {
+    EXPECT_EQ(player_->sndlastch[static_cast<std::size_t>(sound)], ch) << "sound " << sound;
+    EXPECT_EQ(ext::num_playing(static_cast<int>(ch)), 1) << "channel " << ch;
+    EXPECT_EQ(Mix_Volume(static_cast<int>(ch), -1), bgm ? 96 : 128) << "channel " << ch;
+  }
+
+  // Starts the sounds from `first` to `last`, both included, none as background music.
+  void play_sounds(int first, int last) {
+    for (int k = first; k <= last; ++k) player_->play_sound(format::SoundRef{{k}}, false);
+  }
+};
 
 TEST_F(Player, BeepIsASawtoothWithAFallingEnvelope) {
   const engine::OwnedChunk beep = engine::create_beep();
@@ -181,6 +220,10 @@
   // 64 channels more than the mixer's 8.
   EXPECT_EQ(Mix_AllocateChannels(-1), 72);
   EXPECT_EQ(p.lastchsnd.size(), 72u);
+  // No sound has a channel yet, and no channel a sound.
+  for (const auto& ch : p.sndlastch) EXPECT_FALSE(ch);
+  for (const auto& sound : p.lastchsnd) EXPECT_FALSE(sound);
+  EXPECT_EQ(ext::num_playing(std::nullopt), 0);
 }
 
 TEST_F(Player, OriginIsTheFirstObjectAtOrAfterTheOffset) {
@@ -365,6 +408,7 @@
   // One playing channel, although the sound is 30 seconds long, shows that the second start
   // replaced the first.
   EXPECT_EQ(ext::num_playing(std::nullopt), 1);
+  expect_channels_agree("after a replay");
 
   // As background music: volume 96, group 1.
   p.play_sound(b, true);
@@ -377,6 +421,9 @@
   // A sound whose channel went to another one starts on a free channel.
   Mix_HaltChannel(ch);
   p.play_sound(b, false);  // b moves back to its own channel; nothing changes for a
+  expect_plays(2, unsigned(bch), false);  // no longer at the volume of background music
+  EXPECT_EQ(p.sndlastch[1], unsigned(ch));
+  expect_channels_agree("with a halted and b replayed");
   Mix_HaltChannel(bch);
   p.play_sound(format::SoundRef{{3}}, false);  // takes the first free channel: a's
   EXPECT_EQ(p.sndlastch[3], unsigned(ch));
@@ -396,12 +443,89 @@
   p.play_sound(empty, false);
   EXPECT_EQ(ext::num_playing(std::nullopt), playing);
   EXPECT_FALSE(p.sndlastch[0] || p.sndlastch[40]);
+  expect_channels_agree("at the end");
+}
+
+TEST_F(Player, SlotZeroPlaysOnlyThroughPlaySound) {
+  engine::Player& p = load("");
+  // The fixture leaves slot 00 empty, which would keep it silent whichever method is called.
+  p.sndres[0] = engine::SoundResource(long_sound_);
+  p.play_sound_if_nonzero(format::SoundRef{{0}}, false);
+  p.play_sound_if_nonzero(format::SoundRef{{0}}, true);
+  EXPECT_EQ(ext::num_playing(std::nullopt), 0);
+  EXPECT_FALSE(p.sndlastch[0]);
+
+  p.play_sound(format::SoundRef{{0}}, false);
+  ASSERT_TRUE(p.sndlastch[0]);
+  expect_plays(0, *p.sndlastch[0], false);
+
+  // Any other slot is passed on together with its flag.
+  p.play_sound_if_nonzero(format::SoundRef{{1}}, true);
+  ASSERT_TRUE(p.sndlastch[1]);
+  expect_plays(1, *p.sndlastch[1], true);
+  EXPECT_EQ(ext::num_playing(std::nullopt), 2);
+  expect_channels_agree("with slots 00 and 01 playing");
+}
+
+TEST_F(Player, VolumeAndGroupFollowTheLatestStart) {
+  engine::Player& p = load("");
+  p.play_sound(format::SoundRef{{1}}, false);
+  ASSERT_TRUE(p.sndlastch[1]);
+  const unsigned ch = *p.sndlastch[1];
+  expect_plays(1, ch, false);
+
+  // The same sound as background music stays on its channel but changes volume and group. Only one
+  // channel plays, so the group it has left must have no playing channel.
+  p.play_sound(format::SoundRef{{1}}, true);
+  expect_plays(1, ch, true);
+  EXPECT_EQ(ext::newest_in_group(1), int(ch));
+  EXPECT_FALSE(ext::newest_in_group(0));
+  EXPECT_EQ(ext::num_playing(std::nullopt), 1);
+
+  // Another sound that takes the channel over inherits neither from the background music.
+  Mix_HaltChannel(int(ch));
+  p.play_sound(format::SoundRef{{2}}, false);
+  expect_plays(2, ch, false);
+  EXPECT_EQ(ext::newest_in_group(0), int(ch));
+  EXPECT_FALSE(ext::newest_in_group(1));
+  EXPECT_FALSE(p.sndlastch[1]);
+  expect_channels_agree("after the takeover");
+}
+
+TEST_F(Player, AHaltedSoundReturnsToItsOwnChannel) {
+  engine::Player& p = load("");
+  play_sounds(1, 3);
+  ASSERT_TRUE(p.sndlastch[1] && p.sndlastch[2] && p.sndlastch[3]);
+  const unsigned first = *p.sndlastch[1], second = *p.sndlastch[2], third = *p.sndlastch[3];
+
+  // Both channels are free now. The first free one is that of sound 1, so a player that merely
+  // asked for a free channel would put sound 2 there.
+  Mix_HaltChannel(int(first));
+  Mix_HaltChannel(int(second));
+  p.play_sound(format::SoundRef{{2}}, false);
+  expect_plays(2, second, false);
+  EXPECT_EQ(p.sndlastch[1], first);
+  EXPECT_EQ(ext::num_playing(int(first)), 0);
+  expect_channels_agree("with sound 1 halted");
+
+  // Sound 1 loses its entry only when a new sound takes the channel, and then has to start on one
+  // that none of the others uses.
+  p.play_sound(format::SoundRef{{4}}, false);
+  expect_plays(4, first, false);
+  EXPECT_FALSE(p.sndlastch[1]);
+  p.play_sound(format::SoundRef{{1}}, false);
+  ASSERT_TRUE(p.sndlastch[1]);
+  expect_plays(1, *p.sndlastch[1], false);
+  expect_plays(3, third, false);
+  EXPECT_EQ(ext::num_playing(std::nullopt), 4);
+  expect_channels_agree("with four sounds playing");
 }
 
 TEST_F(Player, ChannelsGrowByThirtyTwoWhenAllAreTaken) {
   engine::Player& p = load("", ui::Mode::PlayMode, 200);
   // Channels 1 to 71 are free for chart sounds; the 72nd sound needs more.
-  for (int k = 1; k <= 71; ++k) p.play_sound(format::SoundRef{{k}}, false);
+  play_sounds(1, 71);
+  const std::vector<std::optional<unsigned>> before = p.sndlastch;
   EXPECT_EQ(Mix_AllocateChannels(-1), 72);
   // Channel 0 stays idle even with all the others busy, because it is kept for the beep.
   EXPECT_EQ(ext::num_playing(0), 0);
@@ -412,10 +536,64 @@
   // there in the same call.
   EXPECT_EQ(p.sndlastch[72], 72u);
   EXPECT_EQ(ext::num_playing(std::nullopt), 72);
+  // The sounds that were already playing keep their channels.
+  for (std::size_t k = 1; k <= 71; ++k) EXPECT_EQ(p.sndlastch[k], before[k]) << k;
+  expect_channels_agree("after growing for sound 72");
   // The argument is the number of channels to add, not the new total: 104 + 5 = 109.
   p.allocate_more_channels(5);
   EXPECT_EQ(Mix_AllocateChannels(-1), 109);
   EXPECT_EQ(p.lastchsnd.size(), 109u);
+  for (std::size_t ch = 104; ch < 109; ++ch) EXPECT_FALSE(p.lastchsnd[ch]) << ch;
+  expect_channels_agree("after adding five channels");
+}
+
+TEST_F(Player, TheMixerGrowsAgainWhenTheNewChannelsAreTaken) {
+  engine::Player& p = load("", ui::Mode::PlayMode, 200);
+  // Each new sound takes the first free channel, so sound k plays on channel k. Sound 72 brings the
+  // mixer to 104 channels, which sound 103 fills up.
+  play_sounds(1, 103);
+  EXPECT_EQ(Mix_AllocateChannels(-1), 104);
+  for (int k = 1; k <= 103; ++k) expect_plays(k, unsigned(k), false);
+  EXPECT_EQ(ext::num_playing(0), 0);
+  p.play_sound(format::SoundRef{{104}}, true);
+  EXPECT_EQ(Mix_AllocateChannels(-1), 136);
+  expect_plays(104, 104, true);
+  EXPECT_EQ(ext::num_playing(std::nullopt), 104);
+  expect_channels_agree("after the second growth");
+}
+
+TEST_F(Player, AReplayInAFullMixerNeedsNoNewChannel) {
+  engine::Player& p = load("", ui::Mode::PlayMode, 200);
+  play_sounds(1, 71);
+  const std::vector<std::optional<unsigned>> before = p.sndlastch;
+  ASSERT_TRUE(before[30]);
+  // Sound 30 cuts itself, so it needs no free channel, even with the other flag.
+  p.play_sound(format::SoundRef{{30}}, true);
+  expect_plays(30, *before[30], true);
+  EXPECT_EQ(p.sndlastch, before);
+  EXPECT_EQ(Mix_AllocateChannels(-1), 72);
+  EXPECT_EQ(ext::num_playing(std::nullopt), 71);
+  expect_channels_agree("after the replay");
+}
+
+TEST_F(Player, AVacatedChannelIsTakenBeforeTheMixerGrows) {
+  engine::Player& p = load("", ui::Mode::PlayMode, 200);
+  play_sounds(1, 71);
+  ASSERT_TRUE(p.sndlastch[40]);
+  const unsigned ch = *p.sndlastch[40];
+  Mix_HaltChannel(int(ch));
+  p.play_sound(format::SoundRef{{72}}, false);
+  expect_plays(72, ch, false);
+  EXPECT_FALSE(p.sndlastch[40]);
+  EXPECT_EQ(Mix_AllocateChannels(-1), 72);
+  expect_channels_agree("with the channel of sound 40 taken");
+
+  // Sound 40 now finds every channel busy and must not cut the one it used to have.
+  p.play_sound(format::SoundRef{{40}}, false);
+  EXPECT_EQ(Mix_AllocateChannels(-1), 104);
+  expect_plays(40, 72, false);
+  expect_plays(72, ch, false);
+  expect_channels_agree("with sound 40 on a new channel");
 }
 
 TEST_F(Player, BeepPlaysOnChannelZeroAndCutsItself) {
@@ -424,6 +602,27 @@
   EXPECT_EQ(ext::num_playing(0), 1);
   p.play_beep();
   EXPECT_EQ(ext::num_playing(std::nullopt), 1);
+  expect_channels_agree("after two beeps");
+}
+
+TEST_F(Player, TheBeepAndChartSoundsKeepApart) {
+  engine::Player& p = load("", ui::Mode::PlayMode, 200);
+  play_sounds(1, 71);
+  const std::vector<std::optional<unsigned>> before = p.sndlastch;
+  // The beep lasts only a fraction of a second, so the mixer is asked right after the start.
+  p.play_beep();
+  EXPECT_EQ(ext::num_playing(0), 1);
+  EXPECT_EQ(Mix_AllocateChannels(-1), 72);
+  EXPECT_EQ(p.sndlastch, before);
+  expect_channels_agree("with the beep among 71 sounds");
+
+  // With the beep gone, channel 0 is the only idle one. A chart sound still must not take it.
+  Mix_HaltChannel(0);
+  p.play_sound(format::SoundRef{{72}}, false);
+  EXPECT_EQ(ext::num_playing(0), 0);
+  EXPECT_EQ(Mix_AllocateChannels(-1), 104);
+  expect_plays(72, 72, false);
+  expect_channels_agree("after growing past the idle beep");
 }
 
 TEST_F(Player, AChunkTheMixerRefusesIsDropped) {
@@ -442,6 +641,15 @@
   p.play_sound(format::SoundRef{{5}}, false);
   EXPECT_FALSE(p.sndlastch[5]);
   EXPECT_EQ(Mix_AllocateChannels(-1), 104);  // grown once, not forever
+  EXPECT_EQ(ext::num_playing(std::nullopt), 71);
+  expect_channels_agree("after the refusal");
+
+  // The refused chunk has used up none of the new channels: a good sound gets the first of them.
+  p.sndres[100] = engine::SoundResource(long_sound_);
+  p.play_sound(format::SoundRef{{100}}, false);
+  expect_plays(100, 72, false);
+  EXPECT_EQ(Mix_AllocateChannels(-1), 104);
+  expect_channels_agree("with a good sound after the refusal");
 }
 
 } // namespace
